The AES key cache sets aside a full 64 KiB of key storage as soon as it stores the first entry's keys. That storage is locked where the system allows it, and locked memory is often a scarce, limited resource. A job with three encrypted files needs only about 200 bytes of it. Small jobs should hold only a small amount of key storage, and the amount should rise as more entries are cached. Jobs with thousands of entries should end up with the same storage as today. Key bytes and salt claims must come out exactly as now.

The storage for derived keys is sized for large jobs only. In `Get`, when `m_count` equals `m_pages.size() * kPerPage`, a new page of `kPageBytes` is appended, and `kPageBytes` is 64 KiB. With an empty cache both sides of that comparison are 0, so the first key that is stored takes a full page. The comment on the constant explains the choice: many files should need few pages. It does not consider the job with few files.

The waste is easy to put in numbers. A slot is `kMostKeyBytes`, which is 2 * 32 + 2 = 66 bytes. A job with three entries fills 198 bytes of a 65536-byte page. That would hardly matter for ordinary heap memory, but `CZipSecret` puts its bytes on pages of their own and keeps them out of swap with `mlock` where the system allows it. Processes commonly run under a limit on locked memory, so a small job should not take this much of it for three keys.

Simply lowering `kPageBytes` would help small jobs at the expense of large ones. At 4 KiB a page holds 62 slots, so ten thousand entries would need 162 separately locked pages instead of 11. The present page size is right for that case and I want to keep it. What should change is only how the cache gets to its first full page.

One way is to let the pages have different sizes, for example 4, 16 and then 64 KiB, and leave every page where it is. Then `index / kPerPage` no longer finds the page, and `At` needs a search or a table of starting indexes. It also breaks the simple rule that a page stands for `kPerPage` slots, which the declaration of `m_pages` states as well. I prefer to grow the first page in place of adding odd-sized ones. Slot numbers keep their meaning, and the arithmetic in `At` stays as it is.

So the first page starts at 4 KiB and is replaced by one four times as large when the next slot does not fit, up to `kPageBytes`. A factor of four gives the sizes 4, 16 and 64 KiB, so a large job goes through only two replacements, which copy 4 KiB and 16 KiB. Doubling would follow the need a little more closely, but it would take four replacements, each with its own locking and wiping. Pages after the first are created at full size, because a job that has filled 992 slots is no longer small.

The boundaries follow from the slot size. Index 61 is the last one in the 4 KiB page, since 62 * 66 is 4092. Index 62 needs 63 * 66 = 4158 bytes, so the page becomes 16384 bytes. Index 248 needs 249 * 66 = 16434 bytes, so the page becomes 65536 bytes. Index 991 ends at 65472 and still fits, and index 992 starts page 1. Under the present lines all of the indexes from 1 to 991 find a 64 KiB page already in place, and page 1 starts at index 992 as well. Index 1000 therefore lies at byte 528 of page 1 both before and after.

Growing does move bytes, so the present remark that slots never move becomes false. The map stores an index and not a pointer, and `At` computes the address from the current page on each call, so the stored indexes remain valid. A pointer returned by `At` must not be kept after `m_mutex` is released, though, and the comment there should say so. The insertion in `Get` takes the lock before it touches the pages. The lookup for cached keys has to copy under the same lock, which is probably the case already but should be checked.

The order of steps during growth matters if an allocation fails. The larger `CZipSecret` is constructed first, then the old bytes are copied, and only then is it moved into the vector. If the constructor throws, the old page and `m_count` are untouched, and the keys stored earlier can still be read. `CZipSecret` wipes its bytes before it gives them back, so the small page needs no separate wipe here. For a short time both the old and the new page exist, at most 16 + 64 KiB, and this happens at most once per cache at that size.

The starting size also has to hold at least one slot and must not exceed a full page. I state both as a `static_assert`, so a later change of the constants or of `kMostKeyBytes` fails at compile time. With at least one slot in the page, a fourfold size always has room for the next one, so a single growth step per insertion is enough and no loop is needed.

A test should fill one cache with about 1000 distinct salts, then ask for all of them again and compare each result with `DeriveKeys` for the same password, strength and salt. That covers the crossings at indexes 62, 248 and 992. `DerivationCount` should not rise during the second pass of `Get` calls, which shows that the keys really came from the pages. It is also worth claiming one early salt after the growth, expecting true the first time and false the second. At about a millisecond per derivation, such a test remains affordable.

@@ -1,12 +1,16 @@
 /*
  * Caches derived WinZip AES keys by strength and salt. Get returns cached bytes, or derives them
- * outside the lock and stores them in pages of kPerPage fixed slots. ClaimForWriting marks a
- * cached salt as used by one written entry, and one mutex guards the map, the pages and the count.
+ * outside the lock and stores them in pages of kPerPage fixed slots. The first page starts small
+ * and grows to full size as its slots fill, so a job of a few files locks little memory.
+ * ClaimForWriting marks a cached salt as used by one written entry, and one mutex guards the map,
+ * the pages and the count.
  */
 #include "zip/ZipAesKeyCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -14,11 +18,41 @@
 
 namespace {
 
-// Keys a page: 64 KiB hold about a thousand entries' keys, so a job of
+// Keys a full page: 64 KiB hold about a thousand entries' keys, so a job of
 // many files locks few pages.
 constexpr std::size_t kPageBytes = 64u << 10;
-// 65536 / 66 = 992 slots a page.
+// The first page starts with 4096 / 66 = 62 slots, enough for a job of a few
+// files, and grows to 16 KiB (248 slots) and then to a full page.
+constexpr std::size_t kFirstPageBytes = 4u << 10;
+constexpr std::size_t kPageGrowth = 4;
+static_assert(kFirstPageBytes >= CZipAesKeyCache::kMostKeyBytes && kFirstPageBytes <= kPageBytes,
+              "the first page holds at least one slot and is at most a full page");
+// 65536 / 66 = 992 slots a full page.
 constexpr std::uint32_t kPerPage = kPageBytes / CZipAesKeyCache::kMostKeyBytes;
+
+// Replaces a page by a larger one with the same bytes at its start. The larger
+// page is made first, so the old one stays as it is if that fails.
+void Grow(CZipSecret& page)
+{
+    CZipSecret larger(std::min(page.Size() * kPageGrowth, kPageBytes));
+    std::memcpy(larger.Data(), page.Data(), page.Size());
+    page = std::move(larger);
+}
+
+// Makes room for slot `index`, the one after the last slot in use.
+void MakeRoom(std::vector<CZipSecret>& pages, std::uint32_t index)
+{
+    const std::size_t page = index / kPerPage;
+    if (page == pages.size()) {
+        // Only the first page starts small: a job that fills it is a large one.
+        pages.emplace_back(pages.empty() ? kFirstPageBytes : kPageBytes);
+        return;
+    }
+    // One step is enough, as a page of at least one slot grows by more than a slot.
+    const std::size_t needed = (index % kPerPage + 1) * CZipAesKeyCache::kMostKeyBytes;
+    if (needed > pages[page].Size())
+        Grow(pages[page]);
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 unsigned char* CZipAesKeyCache::At(std::uint32_t index)
 {
     // Slot 1000 lies on page 1 as that page's slot 8, at byte offset 8 * 66 = 528.
+    // The address is good only while m_mutex is held: the first page moves when it grows.
     return m_pages[index / kPerPage].Data() + (index % kPerPage) * kMostKeyBytes;
 }
 
@@ -73,9 +108,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_slots.count(key))
         return;  // another thread derived the same salt's keys
-    // When every page is full one more is added; slots never move, so stored indexes stay valid.
-    if (m_count == m_pages.size() * kPerPage)
-        m_pages.emplace_back(kPageBytes);
+    // The first page grows until it is full, then whole pages are added. A slot keeps its index
+    // when its page grows, so stored indexes stay valid.
+    MakeRoom(m_pages, m_count);
     std::memcpy(At(m_count), derived.bytes, kMostKeyBytes);
     m_slots.emplace(key, Slot{m_count, false});
     ++m_count;
